The minigun turret is too easily stopped from engaging an enemy. When the nearest target is behind cover, auto-aim gives up even if another target in range is in plain view, and it still picks vehicles whose fire bar is already empty. The aim line and the auto-aim sight check also stop at the turret's own car and at trigger volumes that nobody can see, and a target can even block the sight to itself.

Auto-aim should turn to the nearest working target it can see. Neither check should be stopped by the turret's own car or by trigger volumes that are not an enemy's.

The problem shows in two places that ask almost the same question. `castAimLine` asks what the gun points at, and `sightBlocked` asks whether something stands between the gun and an auto-aim target. Both take the nearest collider the physics query returns and let that one collider decide.

For the aim line, `linecast` is called with only its two end points. Its default arguments are all layers and triggers included, so a checkpoint volume or any other invisible trigger ends the line just as a wall does. A collider of the car that carries the turret ends it too. The class fires by itself only while the line rests on an object tagged "Enemy", so an enemy behind such a volume is not engaged at all.

For auto-aim, `sightBlocked` looks only at `hits.front()` and reports a block when the struck object is on layer 0 and is not tagged "Player". `struckObject` returns the object of the rigid body when a collider has one. A target whose collider is on layer 13 but whose body sits on a layer-0 object therefore blocks the sight to itself, provided `searchLayer` lets the ray test that collider. A car tagged "Player" has the opposite effect: its collider comes first, the sight counts as clear, and a wall behind it is never considered.

`AutoAimPressed` adds its own limitation. It asks `nearestTarget` for one index, checks the sight to that target, and returns with "Sight is blocked" if the check fails. Other colliders found by the same `overlapSphere` call are not tried. It also never looks at the state of a target, although `fireHandler` offers `brokenDown()`, which is true once the fire bar is empty.

I put the rule for what a line passes through into one local helper, `passesThrough`, which both checks use. It lets through anything on the turret's own car, and any trigger whose struck object is not tagged "Enemy". The exception matters because a gangster vehicle carries a ramming volume on a child, and that volume may well be a trigger. Today a line that meets such a volume counts as meeting the vehicle, and I want to keep that.

The simpler way would be to pass `includeTriggers = false` to both queries. I reject it because it would also drop an enemy's trigger volumes, and it would do nothing about the car's own solid colliders. Restricting the layers does not help either, since a layer says nothing about which car a collider belongs to. Both checks therefore use `raycastAll`, which returns every hit nearest first, and walk past the hits that do not count.

The own car is the object that holds the `VehicleController` above the turret, the same lookup that `manned` makes. I share that lookup through `carrierOf`, so both questions agree on which car it is. `isOwnPart` then walks up from the struck collider's object to see whether it reaches that car. A turret with no car above it treats only itself and its children as its own.

In `castAimLine` the length given to `raycastAll` is the distance between the two end points, so the line does not reach further than before. If no hit counts, `firstStop` returns null and the existing early return applies, which leaves the cross-hairs as they are. That is a small visible consequence: a line that meets only a trigger volume now behaves like a line through open air, where before it counted as a strike on something that is not an enemy.

Take an aim line from (0, 1, 0) to (0, 1, 100), with an untagged trigger volume around z = 20 and a solid collider of an object tagged "Enemy" around z = 60. At present `linecast` returns the trigger, and the struck object is not an enemy. With the new lines the trigger is passed, `hit` refers to the enemy's collider, and `point` lies on the enemy, so the turret fires at it.

In `sightBlocked` I first compare the struck object with the target's struck object. If they are the same, the ray has arrived and the sight is clear, whatever layer the body's object is on. This test comes before `passesThrough`, because a target may be a trigger without the "Enemy" tag, and a wall behind it must not count as cover. After that, the first hit that is not passed decides by the present layer and tag condition. I keep the origin, the direction built from local positions and the `radius` length, since the turret layouts probably depend on them.

For the choice of target I keep `nearestTarget` and ask it repeatedly. When the chosen target is behind cover, it is erased from the vector and the next pick is made from the rest. Sorting by distance looks more direct, but the comment on `nearestTarget` says that the first collider is taken when none is strictly nearer than `radius`, and that ties keep the earlier one. A sort would need to repeat those rules, whereas erasing an element keeps the order they depend on. Each pass removes one element, so the loop ends after at most one sight check per collider.

Take `robotObject` and the gun at the origin, without parents, with `radius` 50, `yOffsetForRaycast` 0 and a `searchLayer` that includes layer 0. One target stands at (0, 0, 10) behind a solid layer-0 wall at z = 5, and another stands in the open at (20, 0, 0). Today the first target is chosen, the wall blocks it, and the turret logs "Sight is blocked" without turning. With the new lines the first target is erased, the ray along x meets no cover, and `robotObject` turns to (20, 0, 0).

Broken-down vehicles are dropped before the empty check. A turret with only wrecks around it therefore logs "Enemy not in range", which is the right answer for the player, and it does not turn. A target without a `fireHandler` stays eligible, because nothing says it is broken down. "Sight is blocked" is now logged once, after all candidates have failed, so a single blocked target still produces the same single message.

Tests should pin down the two examples above, and also a nearest target that is in view, which must still win over a farther one. They should cover a wreck nearer than a working vehicle, a wall behind the turret's own car, and a target whose layer-0 body carries a layer-13 collider. One more case should put an enemy's own trigger volume on the aim line and expect it to count as the enemy. The case where every target is behind cover should leave the rotation of `robotObject` alone and log the message once.

@@ -1,6 +1,8 @@
 #include "game/weapons/MiniGunScript.h"
 
+#include <cstddef>
 #include <glm/gtx/norm.hpp>
+#include <vector>
 
 #include "engine/actors/VehicleController.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,41 @@
 GameObject& struckObject(const Collider& c) {
     if (engine::Rigidbody* body = c.attachedRigidbody()) return body->gameObject();
     return c.gameObject();
+}
+
+// The car a turret is mounted on; null for a turret that stands by itself.
+const engine::VehicleController* carrierOf(const GameObject& turret) {
+    return turret.getComponentInParent<engine::VehicleController>();
+}
+
+// Whether a collider sits on the turret's own car, or on the turret itself when it has none.
+bool isOwnPart(const Collider& c, const GameObject& turret) {
+    const auto* car = carrierOf(turret);
+    const GameObject* whole = car ? &car->gameObject() : &turret;
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (o == whole) return true;
+    return false;
+}
+
+// What a line from the turret goes through: its own car, and trigger volumes, which are
+// nothing solid. An enemy's trigger volumes still stand for the enemy.
+bool passesThrough(const Collider& c, const GameObject& turret) {
+    if (isOwnPart(c, turret)) return true;
+    return c.isTrigger && struckObject(c).tag != "Enemy";
+}
+
+// The first of `hits` (nearest first) that stops a line from the turret; null when none does.
+const engine::RaycastHit* firstStop(const std::vector<engine::RaycastHit>& hits, const GameObject& turret) {
+    for (const engine::RaycastHit& hit : hits)
+        if (!passesThrough(*hit.collider, turret)) return &hit;
+    return nullptr;
+}
+
+// A vehicle whose fire bar is empty: it may still stand there, but it is no target any more.
+// Whatever has no fire bar is never a wreck.
+bool isWreck(const Collider& c) {
+    const auto* bar = struckObject(c).getComponent<fireHandler>();
+    return bar && bar->brokenDown();
 }
 
 void setActive(const MiniGunScript::ObjectRef& object, bool active) {
@@ -77,7 +114,7 @@
 // A parked car's turrets stay quiet: they aim and fire only while the player drives the car
 // they are mounted on.
 bool MiniGunScript::manned() const {
-    const auto* car = gameObject().getComponentInParent<engine::VehicleController>();
+    const auto* car = carrierOf(gameObject());
     return !car || car->acceptDrivingInput;
 }
 
@@ -101,7 +138,11 @@
         engine::logOnce("MiniGunScript: '" + gameObject().name + "' needs startPosition and child 0 for its aim line");
         return;
     }
-    const auto hit = physics().linecast(startPosition->position(), end->position());
+    // Every hit on the way, since the nearest may be one the line goes through.
+    const glm::vec3 from = startPosition->position();
+    const glm::vec3 along = end->position() - from;
+    const auto hits = physics().raycastAll(from, along, glm::length(along));
+    const engine::RaycastHit* hit = firstStop(hits, gameObject());
     if (!hit) return;  // the cross-hairs keep their state
     GameObject& struck = struckObject(*hit->collider);
     const glm::vec3 point = hit->point;
@@ -200,22 +241,30 @@
     barrels.localRotation = barrels.localRotation * glm::quat(glm::radians(degrees));
 }
 
+// Turns to the nearest target in sight. Wrecks are left out, and a target behind cover gives
+// way to the next nearest; with none in sight the turret stays as it is.
 void MiniGunScript::AutoAimPressed() {
     if (!robotObject) {
         engine::logOnce("MiniGunScript: no robotObject on '" + gameObject().name + "'");
         return;
     }
-    const auto targets = physics().overlapSphere(robotObject->position(), radius, uint32_t(layerMask));
+    auto targets = physics().overlapSphere(robotObject->position(), radius, uint32_t(layerMask));
+    std::erase_if(targets, [](const Collider* c) { return isWreck(*c); });
     if (targets.empty()) {
         engine::log("Enemy not in range");
         return;
     }
-    const Collider& target = *targets[nearestTarget(targets)];
-    if (sightBlocked(target)) {
-        engine::log("Sight is blocked");
-        return;
-    }
-    robotObject->lookAt(target.gameObject().position(), {0.0f, 1.0f, 0.0f});
+    while (!targets.empty()) {
+        const size_t nearest = nearestTarget(targets);
+        const Collider& target = *targets[nearest];
+        if (!sightBlocked(target)) {
+            robotObject->lookAt(target.gameObject().position(), {0.0f, 1.0f, 0.0f});
+            return;
+        }
+        // Erasing keeps the order of the others, which decides between equal distances.
+        targets.erase(targets.begin() + std::ptrdiff_t(nearest));
+    }
+    engine::log("Sight is blocked");
 }
 
 // The first collider strictly nearer than `radius`, or the first of all when none is; ties
@@ -240,11 +289,19 @@
     const glm::vec3 own = gameObject().localPosition;
     const glm::vec3 direction = target.gameObject().localPosition - own;
     const glm::vec3 origin = own + glm::vec3(0.0f, float(yOffsetForRaycast), 0.0f);
+    const GameObject& wanted = struckObject(target);
     // Nearest first, equal distances in the engine's order.
     const auto hits = physics().raycastAll(origin, direction, radius, uint32_t(searchLayer));
-    if (hits.empty()) return false;
-    const GameObject& nearest = struckObject(*hits.front().collider);
-    return nearest.layer == 0 && nearest.tag != "Player";
+    for (const engine::RaycastHit& hit : hits) {
+        const GameObject& struck = struckObject(*hit.collider);
+        // The ray has reached the target: what lies behind it is no cover, and neither is the
+        // target's own body, whatever its layer.
+        if (&struck == &wanted) return false;
+        if (passesThrough(*hit.collider, gameObject())) continue;
+        // The first thing that stops the ray decides.
+        return struck.layer == 0 && struck.tag != "Player";
+    }
+    return false;
 }
 
 }  // namespace game
